Saving a technician's intervention also writes the closing data of its request, and deleting one reopens the request with new totals. Today neither operation notices when that request update finds no row. If the request has been moved to another project in the meantime, the intervention is saved or deleted while the request keeps its old figures, and the user is told nothing.

Both operations should fail as a whole in that case, with a message that names the project now holding the request. A save should also fail when the request no longer exists, whereas deleting an orphaned intervention must keep working.

Saving and deleting an intervention each touch two tables: the time sheet in mandato_lumoxl and the request in lumoxl. The time sheet side is already guarded. In the save, its UPDATE is followed by a check whose message ends with "risulta inesistente nel database.", and in the deletion the DELETE is followed by one about a series other than X. The request side has no such guard. The save runs closing and goes straight on to the long texts, and the deletion runs reopen, then amount, and commits.

The gap matters because an UPDATE that matches no row is not an error for the database. The closing and reopening statements address the request by project and request number together, while the time sheet is addressed by request number and progressivo, without the project. A window still holding the old project of a moved request therefore passes the time sheet check and then misses the request. Half of the work lands, although the Transaction is there so that all of it lands or none does.

Take a save for request 501 with project 5, when the request now belongs to project 7. Under the present lines the time sheet is updated, closing touches zero rows, the note and description are written and the transaction commits. Request 501 keeps its old hours and costs. Under the new lines the check after closing throws kErroreRigaAssente with "La richiesta 501 è nel database sotto il progetto 7 e non sotto il progetto 5.", and the Transaction destructor rolls the time sheet update back.

I can't simply treat a count of zero as a failure. The server counts changed rows, so a save that writes the values the request already holds also reports none, and the driver may report -1 when it cannot tell. verificaRigaAggiornata already deals with both: it reads the row only when the count shows no change, and it throws only if the read finds nothing. Reusing it keeps the rule the same for both tables, and a save that changes the request costs no extra read.

The read has two steps. First it looks for the request under the project and number that the UPDATE used. If that row is there, the statement merely wrote the same values and the work goes on. Otherwise it looks by number alone, to find out whether another project holds the request. I let SQL compare the project instead of comparing texts in C++, because requireSqlInteger accepts an optional sign and digits, so "05" and "5" are different texts for the same key.

The message depends on what that second step finds. The contract of verificaRigaAggiornata says that descrizione is read only when the check throws, after the read, and that the read may fill it. So I start with the text for a missing request and let the lambda replace it once it knows the other project. For request 501 of project 5 gone altogether, a save gives "La richiesta 501 del progetto 5 risulta inesistente nel database.".

Deletion needs a different answer for a request that exists nowhere. Today a time sheet left behind by a deleted request can be removed: the reopening matches nothing and the commit goes through. Refusing that would leave the user with a row that cannot be deleted, and there are no totals left to bring up to date. A moved request is another matter, because its totals still exist and would become wrong. I therefore pass the treatment of an absent request as a small local enum, which reads better at the two call sites than a bare bool.

The check must come immediately after the statement it judges, because the connection keeps the row count of its last statement only. In the save that is straight after closing and before the long texts are written. In the deletion it is between reopen and amount. I don't check amount separately: it addresses the same project and request inside the same transaction, and a second check would often cost a read for nothing, since clearing an amount that is already Null changes no row.

I considered dropping the project from the WHERE of the two builders, so that a moved request would still be found. That would alter statement texts that are also used on their own, and it would write to a project the window did not load. Telling the user is safer. Reusing kErroreRigaAssente means callers meet a number they already know, but it still has to be checked that none of them takes it to mean only a missing time sheet.

Tests should pin down five cases: a save whose request is under another project, a save whose request is gone, a deletion whose request is under another project, a deletion whose request is gone, and a save repeated with identical values. The first three must throw and leave the time sheet as it was, and the last two must succeed. The message for the moved request should be compared in full, since it is the part the user acts on.

@@ -4,8 +4,8 @@
  * after requireSqlInteger accepts them, operators are quoted through sqlQuoteString, and the SET
  * lists come from setList, which checks and converts each value by its column kind.
  * salvaInterventoLumoXL and cancellaInterventoLumoXL build every statement first, then open a
- * Transaction on LumoConn, run them in a fixed order, check the touched row through rigaTrovata
- * and call commit as their last step.
+ * Transaction on LumoConn, run them in a fixed order, check through rigaTrovata the touched time
+ * sheet and then the request it belongs to, and call commit as their last step.
  */
 #include "db/dtvelmaroenv.h"
 #include "db/rigaattesa.h"
@@ -30,6 +30,37 @@
     // Used only to build messages: both values are trimmed but not checked, so unlike bare this
     // never throws on a malformed number.
     return u"Il mandato "_s + progressivo.trimmed() + u" della richiesta "_s + idLumoXL.trimmed();
+}
+
+// What it means for the running operation that no project at all has the request.
+enum class RichiestaAssente { Errore, Ammessa };
+
+// To be called right after an UPDATE of lumoxl by project and request, while the connection still
+// holds that statement's count of rows. A request that is there under the same project passes, as
+// the statement only wrote the values it already had. One held by another project throws
+// kErroreRigaAssente naming that project; for one that is nowhere, seAssente decides.
+void verificaRichiestaLumoXL(OdbcConnection& conn, const QString& idProgetto, const QString& idLumoXL,
+                             RichiestaAssente seAssente) {
+    // The text for a request that is nowhere; the read below replaces it when it finds the request
+    // under another project.
+    QString descrizione = u"La richiesta "_s + idLumoXL + u" del progetto "_s + idProgetto +
+                          u" risulta inesistente nel database."_s;
+    verificaRigaAggiornata(
+        conn,
+        [&] {
+            const QString perNumero =
+                u"SELECT idProgetto FROM lumoxl WHERE idLumoXL="_s + bare(idLumoXL, u"idLumoXL"_s);
+            if (rigaTrovata(conn, perNumero + u" AND idProgetto="_s + bare(idProgetto, u"idProgetto"_s)))
+                return true;
+            const RecordSet rs = conn.query(perNumero);
+            if (rs.eof())
+                return seAssente == RichiestaAssente::Ammessa;
+            descrizione = u"La richiesta "_s + idLumoXL + u" è nel database sotto il progetto "_s +
+                          rs.field(u"idProgetto"_s).toString() + u" e non sotto il progetto "_s +
+                          idProgetto + u"."_s;
+            return false;
+        },
+        descrizione);
 }
 } // namespace
 
@@ -215,6 +246,8 @@
            bare(idLumoXL, u"idLumoXL"_s);
 }
 
+// Throws kErroreRigaAssente when the time sheet is gone, and also when its request is gone or
+// belongs to another project than chiusura.idProgetto; in each case nothing of the save stays.
 void salvaInterventoLumoXL(const MandatoLumoXLFields& intervento, const ChiusuraLumoXLFields& chiusura,
                            const QString& note, const QString& descrizione) {
     // Build everything first: a refused value must not leave half a save.
@@ -238,6 +271,9 @@
         nomeInterventoLumoXL(intervento.idLumoXL, intervento.progressivo) +
             u" risulta inesistente nel database."_s);
     env.LumoConn.execute(closing);
+    // A saved time sheet needs its request: the closing data must not go nowhere.
+    verificaRichiestaLumoXL(env.LumoConn, chiusura.idProgetto, chiusura.idLumoXL,
+                            RichiestaAssente::Errore);
     // The same two keys, request then number, address the note and the description written as long
     // texts.
     const QVariantList keys{intervento.idLumoXL, intervento.progressivo};
@@ -268,9 +304,12 @@
                                          bare(progressivo, u"progressivo"_s));
         },
         nomeInterventoLumoXL(idLumoXL, progressivo) + u" è nel database con una serie diversa da X."_s);
-    // The request is reopened and its invoice amount cleared only after the delete has been
-    // checked; the three statements commit together.
+    // The request is reopened only after the delete has been checked, and its invoice amount
+    // cleared only after the reopening has; the three statements commit together.
     conn.execute(reopen);
+    // A time sheet left without any request can still be deleted, as there are no totals to keep
+    // right; a request under another project would keep the old ones, so that one throws.
+    verificaRichiestaLumoXL(conn, idProgetto, idLumoXL, RichiestaAssente::Ammessa);
     conn.execute(amount);
     tx.commit();
 }
